The steering tests check a turn in too few situations. The frame-by-frame rate is pinned for one quarter turn only. No test changes the drag before the turn is finished, puts the pointer down a second time at another point, or compares the speed of short and long drags. The limited rotation behind the turn has no direct test either. Cover these cases, for turns to both sides and of different sizes. The angle measurement should also be reliable for nearly equal directions. Existing checks must stay as strict as they are.

The steering rule has several parts: the drag since the press sets a heading, the facing turns towards it at 740 degrees per second, and the run uses the facing from before the frame's turn. The present checks sample that rule thinly. `TurnsAtMost740DegreesPerSecond` follows one turn, a quarter turn from +z to +x, and looks at it after one, seven and eight frames. A rate that depends on the size or side of the turn could pass it.

The fixture is one reason the other situations are missing. `Touch` always presses at `kPress`, and `DragBy` always adds its offset to `kPress`. A second press somewhere else cannot be written with these helpers, although that is the case where a stale start point would show. I make `Touch` take the press point, with `kPress` as the default, and let `DragBy` count from the last press. Calls without an argument keep their meaning.

Ending a touch needs two things in the same frame: `joyin` goes false and the pointer goes up. I put this into a `Release` helper that steps one frame, like `Touch`. The input system changes the held state at most once a frame, so the separate frame makes the sequence of press, release and press explicit.

The angle measurement needs attention before I rely on it in more places. `AngleBetween` takes the arc cosine of a dot product, and the cosine is flat near 0 degrees. The largest `float` below 1 already reads as about 0.02 degrees, and an error of a few such steps comes close to the 0.05 tolerance. A smaller real difference can also round to exactly 1 and read as 0. Using `atan2` of the cross product's length and the dot product removes that weakness at 0 and at 180 degrees.

There is a trap in that replacement. `atan2` does not need unit vectors, so dropping `glm::normalize` looks tempting. But `atan2(0, 0)` is 0, and a character that did not move at all would then count as moving in the right direction. With normalisation, a zero vector becomes NaN, and the comparison fails as it does today. I keep both normalisations and say why in the comment.

For the turn itself I use a table of drags rather than more single tests, because `DragCase` already holds a name, a drag and a heading. The cases are 45 degrees to each side, 90 degrees to each side, and 135 degrees through +x. All start from +z, the facing the character has after the fixture's set-up.

In each case I measure the angle still left to the heading, not the angle already covered from +z. The covered angle is the same for a turn to the wrong side, while the remaining angle is not. The expected value is the whole angle less `kTurnPerFrame` for each frame, and never below 0.

Take the `Down` case. The whole angle is 90 degrees, and 740 / 60 is about 12.33 degrees. After the first frame about 77.67 degrees are left, after the seventh about 3.67, and from the eighth on 0. The present test looks at three of these points; the table checks all fifteen frames, including those after arrival, so overshoot or jitter around the heading fails too. In the 135-degree case, ten frames leave about 11.67 degrees and the eleventh closes them. Fifteen frames allow 185 degrees, which is enough for the whole table.

The same table can follow the run. For every frame I note the facing and position, step once, and compare the horizontal movement with the noted facing. Its length must be `kRunPerFrame`, which is 16 / 60 or about 0.267 units, because the hide role sets the speed to 16. I set the vertical part to zero, since settling on the ground is not what this test is about.

A changed drag needs its own test, because the table holds one drag per run. Three frames towards +x bring the facing to 37 degrees from +z. The pointer then moves to a point straight right of the press, which makes +z the heading again. One frame later the angle to +z must be about 24.67 degrees, and two more frames must bring it to 0. If the turn went on to its old target first, or began again from another facing, the first number would be wrong.

The second touch is checked in two steps. The first drag leaves the character facing +x, and after the release the pointer goes down at (200, 1400). If the drag were still measured from (540, 960), the difference of (-340, 440) would give the heading (-440, 0, -340), and ten frames would turn the character visibly. The right result is no turn at all. A drag of 300 pixels to the right from the new point must then end at +z.

For the speed, I drag 1, 60 and 500 pixels to the right while the character already faces +z, so no turn is mixed in. Thirty frames must cover 8 units along z each time. This matters because the control is a joystick, where one could easily expect a longer pull to mean a faster run. The player's own rule is that the stick's axes are not read, and this test holds it to that.

`RotateTowards` promises to turn by at most the given degrees and to return the target when that is nearer. I test it directly, as the heading function is tested, so that a fault in the rotation is told apart from one in the steering. From 0 to 90 degrees, a limit of 30 gives 30 and a limit of 120 gives 90. I add a turn back, a turn to the negative side, equal start and target, and a limit of 0. The comparison is between rotated forward vectors, because two quaternions of opposite sign describe the same rotation.

The quarter-turn test keeps its frames, tolerances and order, and only its rate expression takes the shared name. I define `kTurnPerFrame` from the literal 740 and not from `Player::kTurnRate`, because otherwise a changed rate in the player would change the expectation with it. `std::max` needs `<algorithm>`, so I include it directly. All the expected values follow from the documented rules and the existing checks, so the player's code should need no change.

@@ -1,6 +1,8 @@
 // The hide role's steering: the drag since the touch began sets the heading (screen right ->
 // world +z, screen up -> world -x), the turn rate, the forward run on the facing before the
-// turn, the height pin, the idle and run states and the dust chains.
+// turn, the height pin, the idle and run states and the dust chains. Turns are followed frame
+// by frame, through a drag that changes on the way and over a second touch.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/actors/player_fixture.h"
@@ -9,10 +11,16 @@
 namespace {
 
 constexpr Vec2 kPress{540.f, 960.f};
-
+constexpr Vec2 kSecondPress{200.f, 1400.f};
+constexpr float kTurnPerFrame = 740.f / 60.f;  // degrees
+constexpr float kRunPerFrame = 16.f / 60.f;    // at the hide role's speed
+
+// Degrees between two directions, precise near 0 and 180 too, where the cosine is flat.
+// A zero vector has no direction: normalising it gives NaN, which fails every comparison.
 float AngleBetween(Vec3 a, Vec3 b) {
-  const float c = glm::dot(glm::normalize(a), glm::normalize(b));
-  return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 class PlayerSteering : public PlayerWorld {
@@ -21,13 +29,23 @@
     PlayerWorld::SetUp();
     Hide();
   }
-  // The joystick is held and the pointer goes down at kPress (one frame).
-  void Touch() {
+  // The joystick is held and the pointer goes down at `at` (one frame).
+  void Touch(Vec2 at = kPress) {
+    press = at;
     player->joyin = true;
-    input().InjectPointerDown(kPress);
-    Step();
-  }
-  void DragBy(Vec2 d) { input().InjectPointerMove(kPress + d); }
+    input().InjectPointerDown(at);
+    Step();
+  }
+  // The pointer moves to `d` away from where the last Touch put it down.
+  void DragBy(Vec2 d) { input().InjectPointerMove(press + d); }
+  // The joystick is let go and the pointer goes up (one frame).
+  void Release() {
+    player->joyin = false;
+    input().InjectPointerUp();
+    Step();
+  }
+
+  Vec2 press = kPress;
 };
 
 struct DragCase {
@@ -74,15 +92,79 @@
   }
 }
 
+TEST(PlayerRotateTowards, TurnsByTheLimitAndStopsAtTheTarget) {
+  struct Case { float from, to, limit, result; };  // yaws and the limit, in degrees
+  const Case cases[] = {
+      {0, 90, 30, 30},  {90, 0, 30, 60},  {0, -60, 45, -45},
+      {0, 90, 120, 90}, {40, 40, 10, 40}, {0, 120, 0, 0},
+  };
+  auto yaw = [](float degrees) { return QuatFromEuler({0.f, degrees, 0.f}); };
+  const Vec3 ahead(0.f, 0.f, 1.f);
+  for (const Case& c : cases) {
+    const Quat turned = RotateTowards(yaw(c.from), yaw(c.to), c.limit);
+    EXPECT_LT(AngleBetween(turned * ahead, yaw(c.result) * ahead), 0.05f)
+        << c.from << " to " << c.to << " by at most " << c.limit;
+  }
+}
+
 TEST_F(PlayerSteering, TurnsAtMost740DegreesPerSecond) {
   Touch();
   DragBy({0.f, -300.f});  // heading +x: a quarter turn from +z
   Step();
-  EXPECT_NEAR(AngleBetween(Forward(), {0, 0, 1}), 740.f / 60.f, 0.05f);
+  EXPECT_NEAR(AngleBetween(Forward(), {0, 0, 1}), kTurnPerFrame, 0.05f);
   Step(6);  // 7 frames: 86.3 degrees
-  EXPECT_NEAR(AngleBetween(Forward(), {0, 0, 1}), 7 * 740.f / 60.f, 0.05f);
+  EXPECT_NEAR(AngleBetween(Forward(), {0, 0, 1}), 7 * kTurnPerFrame, 0.05f);
   Step();
   EXPECT_LT(AngleBetween(Forward(), {1, 0, 0}), 0.05f);
+}
+
+// Turns from +z to both sides and of different sizes, followed frame by frame.
+class PlayerTurn : public PlayerSteering, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlayerTurn, ClosesOnTheHeadingAtTheFullRateAndStaysThere) {
+  Touch();
+  const Vec3 heading = GetParam().heading;
+  const float whole = AngleBetween(Forward(), heading);
+  DragBy(GetParam().drag);
+  for (int frame = 1; frame <= 15; ++frame) {  // enough for 185 degrees
+    Step();
+    const float left = std::max(whole - frame * kTurnPerFrame, 0.f);
+    EXPECT_NEAR(AngleBetween(Forward(), heading), left, 0.05f) << "frame " << frame;
+  }
+}
+
+TEST_P(PlayerTurn, RunsEveryFrameOnTheFacingItBeganWith) {
+  Touch();
+  DragBy(GetParam().drag);
+  for (int frame = 1; frame <= 15; ++frame) {
+    const Vec3 facing = Forward();
+    const Vec3 before = Position();
+    Step();
+    Vec3 moved = Position() - before;
+    moved.y = 0.f;  // settling on the ground is not part of the run
+    EXPECT_NEAR(glm::length(moved), kRunPerFrame, 1e-3f) << "frame " << frame;
+    EXPECT_LT(AngleBetween(moved, facing), 0.05f) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerTurn,
+    testing::Values(DragCase{"DownRight", {200.f, -200.f}, {1.f, 0.f, 1.f}},
+                    DragCase{"UpRight", {200.f, 200.f}, {-1.f, 0.f, 1.f}},
+                    DragCase{"Down", {0.f, -300.f}, {1.f, 0.f, 0.f}},
+                    DragCase{"Up", {0.f, 300.f}, {-1.f, 0.f, 0.f}},
+                    DragCase{"DownLeft", {-200.f, -200.f}, {1.f, 0.f, -1.f}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerSteering, ADragChangedMidTurnTurnsOnFromTheFacingReached) {
+  Touch();
+  DragBy({0.f, -300.f});  // heading +x
+  Step(3);                // 37 of the 90 degrees
+  DragBy({300.f, 0.f});   // heading +z again
+  Step();
+  EXPECT_NEAR(AngleBetween(Forward(), {0, 0, 1}), 2 * kTurnPerFrame, 0.05f);
+  Step(2);
+  EXPECT_LT(AngleBetween(Forward(), {0, 0, 1}), 0.05f);
 }
 
 TEST_F(PlayerSteering, RunsOnTheFacingFromBeforeTheFramesTurn) {
@@ -100,6 +182,19 @@
   EXPECT_LT(AngleBetween(Vec3(next.x, 0, next.z), Vec3(facing.x, 0, facing.z)), 0.05f);
 }
 
+TEST_F(PlayerSteering, TheLengthOfTheDragDoesNotChangeTheSpeed) {
+  for (float length : {1.f, 60.f, 500.f}) {
+    Touch();
+    DragBy({length, 0.f});  // along the facing: no turn
+    const Vec3 before = Position();
+    Step(30);
+    const Vec3 moved = Position() - before;
+    EXPECT_NEAR(moved.x, 0.f, 1e-3f) << "drag of " << length;
+    EXPECT_NEAR(moved.z, 30 * kRunPerFrame, 0.01f) << "drag of " << length;
+    Release();
+  }
+}
+
 TEST_F(PlayerSteering, WithoutADragItKeepsItsFacingAndRunsStraightAtSpeed) {
   playerObject->transform().setRotation(QuatFromEuler({0.f, 90.f, 0.f}));  // facing +x
   Touch();
@@ -107,6 +202,20 @@
   EXPECT_LT(AngleBetween(Forward(), {1, 0, 0}), 1e-3f);
   EXPECT_NEAR(Position().x, 16.f, 0.01f);
   EXPECT_NEAR(Position().z, 0.f, 1e-3f);
+}
+
+TEST_F(PlayerSteering, ASecondTouchMeasuresItsDragFromItsOwnStart) {
+  Touch();
+  DragBy({0.f, -300.f});
+  Step(30);
+  EXPECT_LT(AngleBetween(Forward(), {1, 0, 0}), 0.05f);
+  Release();
+  Touch(kSecondPress);
+  Step(10);  // far from the first press point, but not dragged yet
+  EXPECT_LT(AngleBetween(Forward(), {1, 0, 0}), 0.05f);
+  DragBy({300.f, 0.f});
+  Step(30);
+  EXPECT_LT(AngleBetween(Forward(), {0, 0, 1}), 0.05f);
 }
 
 TEST_F(PlayerSteering, HeightIsPinnedWhileGravityPressesOnTheGround) {
